TrasportoHid copes badly with two boards of the same vendor and product IDs attached at once. Unplugging either one marks the HID link as disconnected, although the other is still there, and with serial sending off, commands then have no route. If the board the library finds first changes, the earlier one also keeps reporting, and its times mix into the same test.

The link should stay connected while another board remains attached, and reports should count only from the board that commands go to. Behaviour with a single board that stays attached must not change.

The trouble starts in OnUnplugged. It checks that the handle has the board's vendor and product IDs, then clears hid_connesso and sets the text " Disconnesso". It never asks whether another device with the same IDs is still attached, so the handler treats any one board leaving as the whole link going away.

That matters because of what OnPlugged did earlier. Plugging in a board sets invio_seriale to false, and OnUnplugged deliberately leaves it false. Commands are handed to the HID side only while the HID board is open, so clearing hid_connesso with a second board attached probably leaves a command with neither route. The caption is wrong as well, since WriteEx would still reach the remaining board.

Take two boards with handles 1 and 2, and unplug handle 1. Today OnUnplugged(1) finds matching IDs, sets hid_connesso to false and shows " Disconnesso". With the new check, GetHandle returns 2, which differs from 1, so the handler returns early. hid_connesso stays true and the text stays " Connesso via HID". Unplugging handle 2 afterwards makes GetHandle return 0, and the handler disconnects just as it does now.

The second half of the problem is on the reading side. OnChanged asks GetHandle for a board and turns read notifications on for it, but nothing in that handler turns them off for a board that was chosen before. If a newly plugged board becomes the first one the library finds, both boards report from then on. OnRead accepts whichever handle it is given, and both sets of times go to the one assemblatore_.

Here the effect can be subtle. Suppose avvio_hid and scarta_primo are both true, handle 2 is now first, and handle 1 sends a report with 200000 µs of contact and 500000 µs of flight. Today that report clears scarta_primo, so the first report from handle 2, the one that should be thrown away, goes to the assembler. With the new lines, the report from handle 1 is ignored before scarta_primo is looked at, and the first report from handle 2 is the one discarded.

I need one definition of the board in use, and the library already gives me one. GetHandle returns the first attached device with the given IDs, and WriteEx sends to the first attached device with those IDs. If reading follows GetHandle, then commands and timing reports concern the same board without any extra bookkeeping. I put that question in a small file-local function, scheda_in_uso, so that OnChanged and the two checks for another board cannot drift apart.

The alternative is to remember the current handle in the object and switch reading over explicitly in OnChanged. That needs new state in the class, and the state has to be kept right across late notifications and reconnections. The library knows the answer at any moment, so I prefer to ask it each time. The cost is one GetHandle call for each report that Read delivers, which should be small at the rate at which somebody jumps.

Without a remembered handle, OnChanged cannot tell which board to silence, but OnRead can, because the handle of the reporting board is its argument. When the report comes from a board other than the one in use, OnRead calls SetReadNotify with false for that handle and returns. A superseded board therefore gets at most a few queued reports through, and each of them is ignored. If it later becomes first again, OnChanged turns its reading back on.

The order inside OnRead needs care. I keep Read as the very first step, so buffer_in_ is still filled while avvio_hid is clear, and a handle with nothing waiting still returns at once. The tests call OnRead(987654), which looks like an unknown handle, and Read should return false there before I ask about the board in use. The check on avvio_hid moves after the new one, so a superseded board is silenced even before a start.

The comparison has to treat 0 as no objection. altra_scheda_in_uso returns 0 both when no board is attached and when the board in use is the given one, and a report is ignored only for a nonzero result. The fuzz target calls OnRead(1), and its stand-in library probably either finds no board or returns that same handle, which would leave its path as it is. That assumption should be checked in the fuzz code.

Excluding the handle itself also protects OnUnplugged. Should a library still list a device while its unplugged notification is being handled, the result is 0 and the link is marked disconnected, as today. Only a different attached board keeps it open. Reading from that board needs nothing more in OnUnplugged, because a changed notification means that the device list changed, and OnChanged then turns reading on for whichever board is first.

There is one visible difference for a single board that is unplugged and plugged in again very quickly. A new handle is issued on each arrival, so if the board is already back when the unplugged notification is handled, the caption no longer passes through " Disconnesso". Similarly, a report still queued from the old handle is ignored once the new handle is the one in use. I accept both, since the old connection has ended by then and the plugged notification for the new handle follows.

Some things stay out of scope on purpose. A board that takes over during a test has not necessarily received the start command, and I do not send one on its behalf, because the user should decide that. Any contact time still pending in the assembler is also carried into the next jump, since by its contract only a recorded jump resets it. The bytes sent by WriteSomeData are the same; I only add a comment there saying which board receives them.

A test should attach two boards, unplug one and check that hid_connesso and the connection text hold, then unplug the other and expect " Disconnesso". A second test should make another board first, deliver a report from the earlier one, and check that no jump appears, that scarta_primo is still set and that reading is off for that handle. It is also worth checking that unplugging the board in use leads to reading being on for the remaining one after OnChanged. The single-board cases should pass as they stand.

@@ -1,10 +1,14 @@
 /*
  * Links the board over USB HID. The first mostra connects the library with the window as receiver
  * and installs this object as an event filter on it, so the library's posted notifications reach
- * the On* handlers. Plugging in or unplugging a device with the board's vendor and product IDs
- * updates hid_connesso and the connection text; plugging one in also turns serial sending off.
- * Read reports become contact and flight times for the assembler once avvio_hid is set, and
- * commands go out as output reports through WriteSomeData.
+ * the On* handlers. Plugging in a device with the board's vendor and product IDs sets
+ * hid_connesso and the connection text and turns serial sending off; unplugging the last such
+ * device clears hid_connesso and sets the text to disconnected.
+ *
+ * Several boards may be attached at once. The one in use is the first the library finds, which is
+ * also the one that commands go to; while it is attached, a report from another board is read and
+ * ignored. Reports of the board in use become contact and flight times for the assembler once
+ * avvio_hid is set, and commands go out as output reports through WriteSomeData.
  */
 #include "board/trasporto_hid.h"
 
@@ -15,6 +19,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// True when the handle carries the board's IDs. The library still knows the IDs of a device just
+// unplugged, so this serves the unplugged notification too.
+bool ha_id_scheda(LibreriaHid& libreria, ManigliaHid maniglia) {
+    return libreria.GetVendorID(maniglia) == TrasportoHid::vendor_scheda &&
+           libreria.GetProductID(maniglia) == TrasportoHid::product_scheda;
+}
+
+// The board in use: the first attached one, which is also the one WriteEx sends to. 0 when no
+// board is attached. The library is asked each time, because plugging in or unplugging a board
+// can change which one comes first.
+ManigliaHid scheda_in_uso(LibreriaHid& libreria) {
+    return libreria.GetHandle(TrasportoHid::vendor_scheda, TrasportoHid::product_scheda);
+}
+
+// The board in use when it is a different one from the given handle. 0 when the given handle is
+// itself the board in use, and 0 when no board is attached.
+ManigliaHid altra_scheda_in_uso(LibreriaHid& libreria, ManigliaHid maniglia) {
+    const ManigliaHid in_uso = scheda_in_uso(libreria);
+    return in_uso == maniglia ? 0 : in_uso;
+}
+
+}  // namespace
 
 TrasportoHid::TrasportoHid(StatoCollegamento& stato, const SessioneAtleta& sessione, ModelloProva& prova,
                            LibreriaHid& libreria, Frm_hid* finestra)
@@ -81,8 +110,8 @@
 }
 
 void TrasportoHid::OnPlugged(ManigliaHid maniglia) {
-    if (libreria_.GetVendorID(maniglia) != vendor_scheda || libreria_.GetProductID(maniglia) != product_scheda)
-        return;
+    if (!ha_id_scheda(libreria_, maniglia)) return;
+    // One attached board is enough for the link, whichever of them is in use.
     stato_.hid_connesso = true;
     // With HID taking over, serial sending stops, so invia_comando reaches the board only through
     // HID.
@@ -91,23 +120,35 @@
 }
 
 void TrasportoHid::OnUnplugged(ManigliaHid maniglia) {
-    if (libreria_.GetVendorID(maniglia) != vendor_scheda || libreria_.GetProductID(maniglia) != product_scheda)
-        return;
+    if (!ha_id_scheda(libreria_, maniglia)) return;
+    // While another board is attached the link holds: WriteEx sends to that board, and OnChanged
+    // turns its reading on. Clearing hid_connesso here would leave commands without a route,
+    // because serial sending is off.
+    if (altra_scheda_in_uso(libreria_, maniglia)) return;
     // Serial sending stays off after an unplug.
     stato_.hid_connesso = false;
     stato_.imposta_testo_connessione(QStringLiteral(" Disconnesso"));
 }
 
 void TrasportoHid::OnChanged() {
-    // After a device change, read notifications are turned on for the board's handle if one is
-    // found.
-    const ManigliaHid h = libreria_.GetHandle(vendor_scheda, product_scheda);
-    if (h) libreria_.SetReadNotify(h, true);
+    // After a device change, read notifications are turned on for the board in use, if there is
+    // one. A board that was in use before and is still attached may go on reporting; OnRead turns
+    // it off at its next report, where its handle is known.
+    const ManigliaHid in_uso = scheda_in_uso(libreria_);
+    if (in_uso) libreria_.SetReadNotify(in_uso, true);
 }
 
 void TrasportoHid::OnRead(ManigliaHid maniglia) {
     // The report is read into buffer_in_ even while avvio_hid is clear, then ignored.
-    if (!libreria_.Read(maniglia, buffer_in_) || !stato_.avvio_hid) return;
+    if (!libreria_.Read(maniglia, buffer_in_)) return;
+    // Only the board in use feeds the test. A report from another one is dropped before it can
+    // use up scarta_primo or reach the assembler, and that board is told to stop reporting;
+    // OnChanged turns it on again if it becomes the board in use.
+    if (altra_scheda_in_uso(libreria_, maniglia)) {
+        libreria_.SetReadNotify(maniglia, false);
+        return;
+    }
+    if (!stato_.avvio_hid) return;
     // A report too short to hold both times is no timing report.
     const std::optional<TempiScheda> tempi = decodifica_report_hid(buffer_in_);
     if (!tempi) return;
@@ -128,6 +169,8 @@
     WriteSomeData();
 }
 
+// WriteEx chooses the board by itself: the first attached one with these IDs. That is the board
+// scheda_in_uso returns, so commands go to the same board whose reports OnRead accepts.
 void TrasportoHid::WriteSomeData() { libreria_.WriteEx(vendor_scheda, product_scheda, buffer_out_); }
 
 void TrasportoHid::invia_test(char lettera) {
